The alarm flood benchmark reports its CPU percentages and its delivery rate only as averages over the whole run. If the program stalls for a second and catches up in the next, the averages look the same as those of an even run, yet an operator would notice that second. Please also report, per run, the highest program and server CPU percentage of any one-second slice, the lowest delivery rate of any slice, and how many slices fell below nine tenths of the flood. The existing figures and the conditions under which a run fails should stay as they are.

The measuring loop already works in slices. Each iteration reads the CPU time of the program and of the server and the count of notifications taken, runs the event loop for `kSliceMs`, which is 1000 ms, and reads everything again. The per-slice differences go straight into the running sums `cpu`, `serverCpu`, `taken` and `wall`, and the individual slice is forgotten. After the loop the slices reach the counters only as ratios of those sums, so the detail is measured but never reported.

That matters because a flood can go wrong without changing the sums. Suppose a run of ten slices of exactly one second in which eight slices take 500 notifications, one takes 100 because the program is stuck, and the next takes 900 because it works off what has queued up. The total is 5000 over 10 seconds, so `delivered_per_second` is 500, exactly what an even run gives. If the CPU times are 0.20 s for the eight ordinary slices, 0.02 s for the stalled one and 0.90 s for the one that catches up, the sum is 2.52 s and `cpu_percent` is 25.2. Nothing in the present output hints at the stall.

With the slice figures kept, the same run still reports 500 and 25.2, and beside them `delivered_per_second_min` of 100, `cpu_percent_max` of 90 and `short_slices` of 1. The last figure counts slices below `kLeastDeliveredShare * kAlarmsPerSecond`, which is 0.9 times 500, or 450 a second. I want the count as well as the minimum because the minimum alone cannot tell one bad second from a program that struggles throughout. Five slices at 520 and five at 400 average 460 and pass the delivery check today; the count of 5 shows that half of the run was short.

I keep the extremes in a small struct, `SliceFigures`, with one `Note` function that takes a slice's CPU seconds, its notifications and its own wall time. Putting the comparisons directly in the loop would also work, but the loop should stay readable as a measurement, and the struct gives the rule that each figure is judged by itself a place to be stated. The highest CPU percentage and the lowest delivery rate need not come from the same slice; in the example they come from neighbouring ones.

Another way would be to store every slice in a vector and derive the figures afterwards. That would allow percentiles, but percentiles over a handful of slices say little more than the extremes do, and the storage would serve nothing else. Shortening `kSliceMs` to catch shorter stalls is also possible, but it would change what an iteration is, and the server's CPU time could not follow. That time comes from the process's stat file in clock ticks, typically a hundred a second, so one tick is already about one percentage point of a one-second slice.

Each slice has to be divided by its own elapsed time and not by a nominal second. `RunProgramFor` probably returns a little late when a handler is still running as the time runs out, and a slice that lasts 1.25 s and takes 500 notifications has a rate of 400 a second, not 500. The loop already measures `elapsed` for every iteration and uses it for the manual iteration time, so `Note` receives that value. I leave the order of the clock and CPU reads untouched, so the sums are formed from the same differences as before and the whole-run counters keep their meaning.

The starting values need a little care. The maxima can start at 0, since a CPU percentage is not expected to be negative. The minimum cannot start at 0, because then no slice would ever lower it, so it starts at infinity and the first slice replaces it. That brings in `<limits>` for the infinity and `<algorithm>` for `std::max` and `std::min`.

I deliberately do not make a short slice an error. The check after the counters compares the average with the threshold, and its purpose is to reject a run that was never a flood. A single slow slice on a busy machine is something to look at, not proof that the measurement is invalid, and turning it into a failure would make runs fail that pass today. The new figures are therefore purely informative, and the opening comment has to say this, because its description of the figures currently covers only the whole run.

The existing counter names stay, so anything that compares results by name keeps working. The new names extend them with `_max` and `_min`, which places each extreme beside its average in a sorted listing. `short_slices` is converted to `double` explicitly, in the way the function already treats its other integer values.

This is a benchmark, so there is no unit test to extend, but some relations should hold in any completed run and are worth checking by eye. `cpu_percent_max` must not be below `cpu_percent`, the same must hold for the server's pair, and `delivered_per_second_min` must not exceed `delivered_per_second`, since each average is weighted by the slices' wall times. `short_slices` must be 0 exactly when the minimum is at least 450. If one of these fails, the slice values and the sums are not being fed from the same differences.

@@ -3,7 +3,9 @@
 // the PDU log window is hidden (the default) or shown. The network is the tests' world of three NEs, or a made-up one
 // of 10,000 or 20,000 NEs (--generate-nes), whose tree the frame keeps coloured. The figures are the CPU time per
 // second of wall time of the program (all its threads) and of the server, and the notifications a second the program
-// took; a run where the server delivered less than nine tenths of the flood is not a flood and fails.
+// took, each over the whole run and for its worst slice of a second (the most CPU time, the fewest notifications): a
+// stall that the next slice makes up for shows only there. A run where the server delivered less than nine tenths of
+// the flood is not a flood and fails; single slices below that are counted (short_slices) and fail nothing.
 //
 //     build/bench/program_flood_bench
 
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,7 +32,7 @@
 constexpr int kAlarmsPerSecond = 500;
 constexpr double kLeastDeliveredShare = 0.9;
 constexpr int kWarmUpMs = 2000;
-constexpr int kSliceMs = 1000;
+constexpr int kSliceMs = 1000; // one iteration, and the span of the worst-slice figures
 
 // Entity-state records the program has taken from the server's notification datagrams so far.
 uint64_t NotificationsTaken()
@@ -36,6 +40,25 @@
     const auto* driver = dynamic_cast<const CNetDrvServerAgent*>(&GetCurrentDriver());
     return driver == nullptr ? 0 : driver->GetNotificationCounters().records;
 }
+
+// The worst of the run's slices. Each figure is judged by itself: they need not come from the same slice.
+struct SliceFigures {
+    double maxCpuPercent = 0;
+    double maxServerCpuPercent = 0; // the server's CPU time is read in clock ticks, so this one is coarse
+    double minDelivered = std::numeric_limits<double>::infinity(); // notifications a second
+    int shortSlices = 0; // slices that brought less than kLeastDeliveredShare of the flood
+
+    // One slice: the CPU seconds used and the notifications taken in its own `wall` seconds.
+    void Note(double cpu, double serverCpu, uint64_t taken, double wall)
+    {
+        const double delivered = static_cast<double>(taken) / wall;
+        maxCpuPercent = std::max(maxCpuPercent, 100.0 * cpu / wall);
+        maxServerCpuPercent = std::max(maxServerCpuPercent, 100.0 * serverCpu / wall);
+        minDelivered = std::min(minDelivered, delivered);
+        if (delivered < kLeastDeliveredShare * kAlarmsPerSecond)
+            ++shortSlices;
+    }
+};
 
 void BM_ProgramCpuUnderAlarmFlood(benchmark::State& state)
 {
@@ -60,6 +83,7 @@
     double serverCpu = 0;
     double wall = 0;
     uint64_t taken = 0;
+    SliceFigures slices;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const double serverBefore = bench_cpu::ProcessCpuSeconds(program.ServerPid());
@@ -67,9 +91,13 @@
         const auto start = std::chrono::steady_clock::now();
         RunProgramFor(kSliceMs);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuBefore;
-        serverCpu += bench_cpu::ProcessCpuSeconds(program.ServerPid()) - serverBefore;
-        taken += NotificationsTaken() - takenBefore;
+        const double sliceCpu = ProcessCpuSeconds() - cpuBefore;
+        const double sliceServerCpu = bench_cpu::ProcessCpuSeconds(program.ServerPid()) - serverBefore;
+        const uint64_t sliceTaken = NotificationsTaken() - takenBefore;
+        slices.Note(sliceCpu, sliceServerCpu, sliceTaken, elapsed);
+        cpu += sliceCpu;
+        serverCpu += sliceServerCpu;
+        taken += sliceTaken;
         wall += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -77,6 +105,10 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["server_cpu_percent"] = 100.0 * serverCpu / wall;
     state.counters["delivered_per_second"] = delivered;
+    state.counters["cpu_percent_max"] = slices.maxCpuPercent;
+    state.counters["server_cpu_percent_max"] = slices.maxServerCpuPercent;
+    state.counters["delivered_per_second_min"] = slices.minDelivered;
+    state.counters["short_slices"] = static_cast<double>(slices.shortSlices);
     if (delivered < kLeastDeliveredShare * kAlarmsPerSecond)
         state.SkipWithError("the server delivered too few notifications for a flood");
     const auto* driver = dynamic_cast<const CNetDrvServerAgent*>(&GetCurrentDriver());
